The XMLView tests say little about nodes that are not elements. Local names are checked for a null element and a text node, but not for comments, processing instructions, namespaces or documents. The reused namespace test is asked only about elements, although it is meant to answer for attributes too and to say no for other kinds of nodes. Text views are not compared with stringValue for comments, processing instructions, namespaces or documents. Please cover these cases, including a reused namespace test that moves between kinds, so that a mistake in handling one kind of node is caught here.

The three helpers under test, localNameOf, XMLNamespaceTest and XMLTextView, all take a const NKXMLNode&, so a caller can pass them a node of any kind. Their declarations make promises by kind: localNameOf is empty for anything but an element or attribute, XMLNamespaceTest tells of elements and attributes and is false for other nodes, and XMLTextView stands for stringValue. The tests check these promises mostly with elements, and that is the gap I want to close.

In OtherNodesHaveNoName the two inputs are a null element and the text child of an a element. Both are easy cases, because neither has a name of any sort. The harder cases are a processing instruction, whose name() is its target, and a namespace, whose name() is its prefix. An implementation that simply read the underlying name would still pass today's two checks.

Take a processing instruction made with the name "p" and the value "q". Under the present lines nobody asks for its local name, so a helper that answered "p" would go unnoticed. With the new loop the expected answer is "", and "p" fails with the kind of the node in the message. The same holds for a namespace with the prefix "t", where a wrong answer would be "t".

For XMLNamespaceTest, the reuse test asks about root, b, c and d, which are all elements. An attribute is a different kind of node and probably stores its namespace in a different place in the parser's structures, so it deserves questions of its own. The interesting rule is that a default namespace applies to elements without a prefix, but not to attributes without one.

I pin that rule down with a root that declares 'urn:a' as its default namespace and 'urn:t' under t, and that carries the attributes t:x and y. For t:x the answer must be true for "urn:t" and false for both "urn:a" and "". For y it must be false for "urn:a" and true for "", while root itself is in "urn:a". Asking about root in the same test shows that the default declaration is in force, so the false answer for y means something.

The reuse of answers matters as well, because XMLNamespaceTest keeps its last one and shares it among nodes with the same declaration. In the present document only t:b shares the declaration of t with root. I give the root element the attributes t:x and y, so that the sequence also crosses from elements to attributes. In the loop, x is in kStart and not in kURI, while y is not in kStart but does match the empty URI.

Directly after y has answered true for "", the loop asks about a null element with the same empty URI and expects false. This order is deliberate. A node without a namespace and a null node could both look like "no declaration" to a careless cache, and a fresh object would never reveal that confusion. For the same reason the test for other kinds asks about an element in no namespace immediately before each node, and then expects false for that node with "".

That test also asks each node about "urn:t". One of the nodes is the namespace that declares exactly this URI, and it must still answer false, because a declaration is not itself in a namespace. Without this question, code that treated the declaration as its own namespace could slip through.

Text views need a slightly different approach. The contract is equality with stringValue, so the general check is a comparison rather than a table of expected strings. I put it in a small function that compares presence with has_value() and the text with the value, or with "" when there is none. Checking both parts matters, since an absent text and an empty one give the same string through the dereference operator. The existing loop over documents keeps its assertion and comparison for the root, and also runs this function on each child, which reaches texts, comments and CDATA sections where they stand in a tree.

A comparison alone could hide a fault that both sides share, so I add two literal expectations. The view of a namespace made from "t" and "urn:t" must give "urn:t", as NKXMLNode says that the string value of a namespace is its URI. The view of a document that holds an a element with "one" and a nested b with "two" must give "onetwo", which is a text that the tree does not hold in one piece.

The nodes of other kinds are needed by three tests, so I build them in one function. I use the factories of NKXMLNode for text, comment, processing instruction and namespace, and parse only for the CDATA section and the document, where NKXMLNode offers no such factory. The alternative is to parse one rich document and pick nodes out of it, but then each test would depend on child positions and on what the parser keeps. The function returns a std::vector<NKXMLNode>, because a braced list in a range-for cannot mix NKXMLNode, NKXMLNamespaceNode and NKXMLDocument. The handles keep their trees alive, so returning them by value is safe.

An invalid node would satisfy the empty-name check trivially, so the name test first expects each node to be valid. The comment at the top of the tests currently mentions only null nodes and text as having no local name, so it has to describe the wider coverage, and <vector> has to be included. Nothing outside the tests changes. The new expectations rest on what the declarations promise, and a failure would point to a helper that breaks its own contract.

@@ -1,11 +1,13 @@
 /*
  * Tests the detail helpers localNameOf, XMLNamespaceTest and XMLTextView against the public
- * element API. Local names drop the prefix and are empty for null nodes and text. A namespace test
- * compares a node's whole URI exactly and can be reused across questions. A text view must give
- * what stringValue gives.
+ * element API. Local names drop the prefix and are empty for null nodes and for every kind but
+ * elements and attributes. A namespace test compares the whole URI of an element or attribute
+ * exactly, is false for other nodes and can be reused across questions. A text view must give what
+ * stringValue gives, whatever the kind of the node.
  */
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
   return element;
 }
 
+// Valid nodes that are neither elements nor attributes: text, CDATA section, comment, processing
+// instruction, namespace and document.
+std::vector<NKXMLNode> otherNodes() {
+  return {NKXMLNode::textWithStringValue("text"),
+          parsed("<a><![CDATA[<b>]]></a>").firstChild(),
+          NKXMLNode::commentWithStringValue("no"),
+          NKXMLNode::processingInstructionWithName("p", "q"),
+          NKXMLNode::namespaceWithName("t", "urn:t"),
+          NKXMLDocument::withXMLString("<a>one<b>two</b></a>")};
+}
+
+// Expects a view of the node to be there just when its stringValue is, and to give the same text.
+void expectTextOf(const NKXMLNode& node) {
+  const auto expected = node.stringValue();
+  const XMLTextView text(node);
+  EXPECT_EQ(static_cast<bool>(text), expected.has_value()) << node;
+  EXPECT_EQ(*text, expected.value_or("")) << node;
+}
+
 TEST(XMLView, NamesAreWithoutTheirPrefix) {
   const auto root = parsed("<t:a xmlns:t='urn:t' t:x='1' y='2'><b/>text</t:a>");
   EXPECT_EQ(localNameOf(root), "a");
@@ -36,6 +57,11 @@
 TEST(XMLView, OtherNodesHaveNoName) {
   EXPECT_EQ(localNameOf(NKXMLElement()), "");
   EXPECT_EQ(localNameOf(parsed("<a>text</a>").firstChild()), "");
+  // Neither the target of a processing instruction nor the prefix of a namespace is a local name.
+  for (const auto& node : otherNodes()) {
+    EXPECT_TRUE(node);
+    EXPECT_EQ(localNameOf(node), "") << node.kind();
+  }
 }
 
 TEST(XMLView, KnowsTheNamespace) {
@@ -52,15 +78,41 @@
   EXPECT_FALSE(XMLNamespaceTest()(NKXMLElement(), ""));
 }
 
+TEST(XMLView, KnowsTheNamespaceOfAttributes) {
+  const auto root = parsed("<a xmlns='urn:a' xmlns:t='urn:t' t:x='1' y='2'/>");
+  const auto x = root.attributeForName("t:x"), y = root.attributeForName("y");
+  EXPECT_TRUE(XMLNamespaceTest()(x, "urn:t"));
+  EXPECT_FALSE(XMLNamespaceTest()(x, "urn:a"));
+  EXPECT_FALSE(XMLNamespaceTest()(x, ""));
+  // The default namespace takes in root, but no attribute without a prefix.
+  EXPECT_TRUE(XMLNamespaceTest()(root, "urn:a"));
+  EXPECT_FALSE(XMLNamespaceTest()(y, "urn:a"));
+  EXPECT_TRUE(XMLNamespaceTest()(y, ""));
+}
+
+// The element is in no namespace and matches the empty URI. That answer must not be carried over
+// to a node of another kind, which matches nothing.
+TEST(XMLView, OtherNodesMatchNoNamespace) {
+  const auto element = parsed("<a/>");
+  XMLNamespaceTest isIn;
+  for (const auto& node : otherNodes()) {
+    EXPECT_TRUE(isIn(element, ""));
+    EXPECT_FALSE(isIn(node, "")) << node.kind();
+    EXPECT_FALSE(isIn(node, "urn:t")) << node.kind();
+  }
+}
+
 // One test object answers many questions in turn over two rounds. kStart is the first 5 characters
 // of kURI, so "urn:tt" gives "urn:t". Reusing an answer given for the same node with a URI that
 // shares a start, as for b with "urn:t" then "urn:tt", would give wrong results.
 TEST(XMLView, ItsLastAnswerIsForTheSameQuestionOnly) {
   constexpr std::string_view kURI = "urn:tt";
   constexpr std::string_view kStart = kURI.substr(0, 5);
-  const auto root = parsed("<t:a xmlns:t='urn:t'><t:b/><c/><u:d xmlns:u='urn:tt'/></t:a>");
+  const auto root = parsed(
+      "<t:a xmlns:t='urn:t' t:x='1' y='2'><t:b/><c/><u:d xmlns:u='urn:tt'/></t:a>");
   const auto b = root.elementForName("t:b"), c = root.elementForName("c"),
              d = root.elementForName("u:d");
+  const auto x = root.attributeForName("t:x"), y = root.attributeForName("y");
   XMLNamespaceTest isIn;
   for (int round = 0; round < 2; ++round) {
     EXPECT_TRUE(isIn(root, kStart));
@@ -71,6 +123,11 @@
     EXPECT_FALSE(isIn(c, kStart));
     EXPECT_TRUE(isIn(d, kURI));
     EXPECT_FALSE(isIn(d, kStart));
+    EXPECT_TRUE(isIn(x, kStart));
+    EXPECT_FALSE(isIn(x, kURI));
+    EXPECT_FALSE(isIn(y, kStart));
+    EXPECT_TRUE(isIn(y, ""));
+    EXPECT_FALSE(isIn(NKXMLElement(), ""));
   }
 }
 
@@ -82,6 +139,7 @@
     const XMLTextView text(element);
     ASSERT_TRUE(text) << xml;
     EXPECT_EQ(*text, element.stringValue()) << xml;
+    for (const auto& child : element.children()) expectTextOf(child);
   }
 }
 
@@ -96,6 +154,14 @@
   EXPECT_EQ(*XMLTextView(node), "text");
 }
 
+TEST(XMLView, TextsOfOtherKindsOfNodes) {
+  for (const auto& node : otherNodes()) expectTextOf(node);
+  const auto declaration = NKXMLNode::namespaceWithName("t", "urn:t");
+  EXPECT_EQ(*XMLTextView(declaration), "urn:t");
+  const auto document = NKXMLDocument::withXMLString("<a>one<b>two</b></a>");
+  EXPECT_EQ(*XMLTextView(document), "onetwo");
+}
+
 TEST(XMLView, WhatIsNotThereHasNoText) {
   EXPECT_FALSE(XMLTextView(NKXMLElement()));
   // Dereferencing the view of a null node gives the empty string rather than failing.
